The first GdiResetScreen in a process makes a default 240x320 screen and throws it away at once. A program that picks its own screen size at startup therefore pays for a surface that nobody draws on. A first reset should make only the screen it ends up with.

The default size, the 32-bit depth and the 96 pixels per inch are also written out as bare numbers in several places, once hidden as 960. State each of them once, so that changing the emulated device is one change. Sizes, serials, epochs and GetDeviceCaps answers must stay as they are.

The screen surface is made in two ways today. TheScreen makes it lazily at 240x320 in 32 bits per pixel when it finds no surface, and GdiResetScreen replaces it with one of the requested size. The weakness is that GdiResetScreen begins by calling TheScreen. If nothing has touched the screen before, that call builds the default surface, and a few lines later the assignment to screen.surface drops it.

The default surface is needed there for only one thing, its serial. GdiResetScreen sets fresh->serial to screen.surface->serial + 1, so that a viewer notices the new screen. On a first reset the old serial is the 0 that a new Surface starts with. A whole surface is therefore allocated and zeroed to supply a zero that the code could assume.

The cost is easy to put into numbers. With GdiResetScreen(64, 48) as the first screen call in a process, the present code makes a 240x320 surface, which takes 960 bytes per row and 307200 bytes in all. It then makes the 64x48 surface that is wanted, which takes 12288 bytes, and sets its serial to 1. With the new code only the 12288 bytes are allocated, and the serial is still 1.

The order of reset before first use is an ordinary one. The window manager resets the screen to a screenWidth and screenHeight of its own, and the graphics test fixture resets the screen too. In such programs the reset is quite likely the first thing that touches the screen. The waste happens once per process, so this is about doing the obvious thing rather than about speed in a hot path.

The second problem is repetition. The arguments 240, 320, 32 and false appear in TheScreen and again in the fallback of GdiResetScreen, and the 32 appears a third time for the requested size. The density is worse hidden: GetDeviceCaps returns 96 for LOGPIXELSX and LOGPIXELSY, while HORZSIZE and VERTSIZE divide by 960, which is the same 96 times ten. Someone who changes one of these and misses another gets a device that contradicts itself.

Both problems have the same root, because nothing in the file owns the screen. Screen is a struct with one member, and the rules around it are split: TheScreen publishes g_screenSurface, while GdiResetScreen continues the serial and advances g_screenEpoch. I want Screen to become a small class that holds the surface privately and offers the two operations that exist, namely asking for the current surface and resetting it to a size.

Current makes the default surface if there is none and returns it. Reset makes the requested surface, falls back to the default size when MakeSurface returns null, continues the serial, puts the surface in place and increments the epoch. Both go through one private Install, which assigns the member and points g_screenSurface at it. TheScreen then only hands out the single Screen object, still allocated once and never destroyed, so that contexts which outlive everything else can still refer to it.

A smaller fix would be to test g_screenSurface for null inside GdiResetScreen and skip the lazy creation there. I decide against it because GdiResetScreen would then have to publish the pointer itself on that path. The publishing would stand in two places, and forgetting it would be a quiet mistake: ScreenSurface would still find a null pointer and go through FirstScreenSurface on every call. With Install there is no way to set the surface without publishing it.

Publishing on every Install is redundant after the first time, since the address of the member never changes. It costs one store per reset, and it spares a condition that a reader would have to reason about. The important property stays as it is: g_screenSurface points at the member and not at the surface, so whoever reads through it reaches the latest surface.

The counters need care, because viewers depend on them. The display window presents again when GdiGetScreenSerial differs from the value it last showed, so a reset must never leave the serial where it was. With a surface present, Reset takes its serial plus one, as today. With none, it takes 0 plus one, which is the value that the discarded default surface leads to now. The epoch also behaves as before: creating the first surface through Current leaves it at 1, and each reset adds one, so a first reset gives 2 in both versions.

The failing sizes deserve a look as well. If the first call is a reset to a size that MakeSurface cannot make, the present code builds the default surface twice, once in TheScreen and once as the fallback. The new code builds it once, as the fallback. In both cases the result is a 240x320 screen with serial 1, so a caller that passes a bad size sees no difference.

For the repeated numbers I add four constants beside the class: default width, default height, bits per pixel and pixels per inch. The conversion to millimetres becomes one helper, Millimetres, which multiplies by 254 and divides by ten times the density. The integer arithmetic is unchanged, so 240 pixels still give 63 and 320 pixels give 84, both truncated. A 64x48 screen reports 16 and 12 before and after. BITSPIXEL can keep reading the depth from the surface, because the surface is made from the constant.

Two details follow from this. The comment on g_screenSurface says that the pointer stays null until TheScreen first runs. That stops being true, because TheScreen no longer makes a surface, so the comment has to speak of the first surface instead. Reset and Install hand the shared pointer over with std::move, which calls for the utility header. The signatures of GdiResetScreen and FirstScreenSurface stay the same, so callers need no change.

A test should pin the results that must not move. After a reset to 64x48, GdiGetScreenSize gives 64 and 48, HORZSIZE and VERTSIZE give 16 and 12, and LOGPIXELSX gives 96. The serial after a reset should be exactly one more than before it, and a reset to a size of zero, which I take MakeSurface to refuse, should give 240x320. The absence of the extra surface is harder to check, because it shows only in a process whose first screen call is the reset, so I would rely on reading Reset for that.

@@ -4,35 +4,77 @@
 
 #include "platform/base/cstring.h"
 
+#include <utility>
+
 namespace gdi {
 namespace {
 
-struct Screen {
-    SurfacePtr surface;
+// The screen's size until a reset asks for another one.
+constexpr int kDefaultWidth = 240;
+constexpr int kDefaultHeight = 320;
+// Depth and density are the same whatever the size.
+constexpr int kScreenBitsPerPixel = 32;
+constexpr int kScreenPixelsPerInch = 96;
+
+// A length on the screen in whole millimetres (25.4 to the inch), truncated: 240 pixels give
+// 240 * 254 / 960 = 63.
+int Millimetres(int pixels) {
+    return pixels * 254 / (kScreenPixelsPerInch * 10);
+}
+
+// Owns the screen surface. There is none until something asks for it (Current) or gives it a size
+// (Reset), so a reset that comes first does not make a default surface only to drop it.
+class Screen {
+public:
+    // The surface, made at the default size if there is none yet.
+    const SurfacePtr& Current() {
+        if (!m_surface) Install(Make(kDefaultWidth, kDefaultHeight));
+        return m_surface;
+    }
+
+    // Puts a fresh surface of the given size in place of the present one, if any.
+    void Reset(int width, int height) {
+        SurfacePtr fresh = Make(width, height);
+        // MakeSurface returns null for a size it cannot make (out of range or above
+        // kMaxSurfaceBytes), so the screen falls back to the default size rather than being left
+        // without a surface.
+        if (!fresh) fresh = Make(kDefaultWidth, kDefaultHeight);
+        // Keep the change counter running so that a viewer notices the new screen; a screen that
+        // was never made counts as unchanged since 0.
+        fresh->serial = (m_surface ? m_surface->serial : 0) + 1;
+        Install(std::move(fresh));
+        ++g_screenEpoch;
+    }
+
+private:
+    static SurfacePtr Make(int width, int height) {
+        return MakeSurface(width, height, kScreenBitsPerPixel, false);
+    }
+
+    // g_screenSurface points at the member, not at the surface, so it follows every replacement.
+    void Install(SurfacePtr surface) {
+        m_surface = std::move(surface);
+        g_screenSurface = &m_surface;
+    }
+
+    SurfacePtr m_surface;
 };
 
 Screen& TheScreen() {
-    // The surface is made lazily on the first call, at the default 240x320 in 32 bits per pixel;
-    // g_screenSurface then points at this member, not at the surface, so it follows every later
-    // replacement made by GdiResetScreen.
     static Screen* screen = new Screen; // outlives every context that may still refer to it
-    if (!screen->surface) {
-        screen->surface = MakeSurface(240, 320, 32, false);
-        g_screenSurface = &screen->surface;
-    }
     return *screen;
 }
 
 } // namespace
 
-// constinit gives a null pointer before any dynamic initialisation runs; it stays null until
-// TheScreen first runs.
+// constinit gives a null pointer before any dynamic initialisation runs; it stays null until the
+// first screen surface is made.
 constinit const SurfacePtr* g_screenSurface = nullptr;
 // Starts at 1 and grows by one on each GdiResetScreen.
 constinit uint64_t g_screenEpoch = 1;
 
 const SurfacePtr& FirstScreenSurface() {
-    return TheScreen().surface;
+    return TheScreen().Current();
 }
 
 } // namespace gdi
@@ -40,17 +82,7 @@
 using namespace gdi;
 
 void GdiResetScreen(int width, int height) {
-    Screen& screen = TheScreen();
-    SurfacePtr fresh = MakeSurface(width, height, 32, false);
-    // MakeSurface returns null for a size it cannot make (out of range or above kMaxSurfaceBytes),
-    // so the screen falls back to the default 240x320 rather than being left without a surface.
-    if (!fresh) fresh = MakeSurface(240, 320, 32, false);
-    // Keep the change counter running so that a viewer notices the new screen.
-    fresh->serial = screen.surface->serial + 1;
-    // Assigning in place keeps g_screenSurface valid: it points at this member and now reaches the
-    // fresh surface.
-    screen.surface = fresh;
-    ++g_screenEpoch;
+    TheScreen().Reset(width, height);
 }
 
 SIZE GdiGetScreenSize() {
@@ -122,11 +154,9 @@
     case TECHNOLOGY:
         return DT_RASDISPLAY;
     case HORZSIZE:
-        // Millimetres at the 96 pixels per inch that LOGPIXELSX reports: 240 pixels give 240 * 254
-        // / 960 = 63 (63.5 truncated).
-        return screen.width * 254 / 960;
+        return Millimetres(screen.width);
     case VERTSIZE:
-        return screen.height * 254 / 960;
+        return Millimetres(screen.height);
     case HORZRES:
         return screen.width;
     case VERTRES:
@@ -148,7 +178,7 @@
         return 51;
     case LOGPIXELSX:
     case LOGPIXELSY:
-        return 96;
+        return kScreenPixelsPerInch;
     case SIZEPALETTE:
     case NUMRESERVED:
         return 0;
